The axis safety and limit inspection tests check samples where the pages promise complete results. The Apply test gives slot 1 an encoder line count but never looks for it in the controller, and checks slots 2 and 3 nowhere. The refusal test reads just two table entries, and the save test reads back one axis number. The inspection cases set at most one bit at a time and try two bits of the high byte. Please cover all four safety slots whole through Apply, refusal and save, and every high bit, combined inputs and each shown column in the inspection. A partly sent slot could otherwise go unnoticed.

The Apply test says that a slot goes out whole, but it does not check that for any slot except slot 0. It stores a tacho of 7.0 and 500 encoder lines for slot 1, then reads entries 0, 8, 16, 1 and 9. Entry 17, where those 500 lines belong, is never read. Slots 2 and 3 are stored with no axis and are not checked either.

A concrete case shows the gap. Suppose the download leaves 0 in entry 17 for a slot without an axis. Under the present checks, entry 1 is -1, entry 9 is 7.0 and the test passes. With the whole slot compared, the expected lines value is 500 and the test fails with the slot number in its trace.

I want one way to read a slot and one way to compare it, instead of more single-entry checks. The header already has a type with the right shape: `SafetyPageState::Accepted` holds axis, tacho and lines, and `accepted` is an array of `kSafetySlots` of them. If I use that type for the test's tables, the controller's table, the stored block and the page's record of accepted values all go through one comparison, `expect_slots`.

The offsets 8 and 16 need some thought. The header has `kSafetyTachoIndex` and `kSafetyLinesIndex`, and using them would look tidier. The present checks write the numbers out, though, and so pin the controller's layout independently of the page code. If the helper took the constants, a wrong constant could move the sender and the test together and nothing would fail. I keep the literals in `controller_slots` and say why in a comment.

The values in `kSlots` are chosen so that a misplaced number shows. No two of its twelve numbers are equal. Slot 0 and slot 1 keep their present values. Slot 2 gets axis 0, the smallest real axis number, which a truth test on the axis would mistake for none. Slot 3 has no axis from the start, whereas slot 1 loses its axis through the list, so both ways of having no axis are covered.

The header also says that eight entries are stored but four are shown and sent. I give the fifth stored entry an axis of 2 and a tacho of 11, and require controller entries 4 and 12 to stay as they were before Apply. I leave the matching lines entry, 20, alone. The two checks are enough to catch a loop that runs over the stored entries instead of the shown slots.

The header describes `accepted` as the values the controller last took for each slot. No check in these tests reads it today. After a successful Apply it should equal what was sent, with slot 1's axis at -1, so it gets the same comparison as the controller's table. The stored block gets it too, which widens the present check on `s.axis[1]` to every shown slot.

The refusal test has a similar weakness. It compares entry 0 with its earlier value and makes sure entry 8 is not 9.0. A refusal that came too late and had already sent another entry would pass. Taking all four slots before the call and comparing them afterwards closes that, and the accepted values must not move either. I keep the explicit check against 9.0, because it names the value that must not arrive.

That test also calls `download_axis_safety` without a page and without an earlier successful Apply. The more realistic sequence is an operator who applies once and then presses Apply again in a run state. I add a case for it: the first click sends `kSlots`, then every stored tacho is raised by 10 and the job status is set to 1 before the second click. Slot 0's tacho must still be 3.5 in the controller, not 13.5. I put the accepted download first so that the test does not have to assume which status value means idle.

Two tests now open the page in the same way, so the opening moves into the fixture as `open_safety_page`. It contains assertions, and a fatal failure there ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that failed to open would give a run of misleading later failures.

The save test stores 1.0 in `axis[2]`, saves, overwrites it with -1 and reads the section back. Tacho and encoder lines do not take part, so a save that dropped them would pass. I store four complete slots, with slot 2's axis still 1.0, and overwrite all of them in memory with 9. None of the saved numbers is 9, not even the axis of the slot without one, so each matching value has to come from the file. With -1 as the overwriting value, slot 3's axis check would prove nothing.

For the inspection, single-bit rows show that each text reads its own bit, but not that the texts are independent when several inputs are set. For the state 0x000F I expect Open three times, Present and Tripped, with the line "Pan state is 1  1  1  ZM 1  Engaged 1 ". For 0xFFFF the zero pulse becomes Absent and ZM becomes 0. The state 0x000A opens both limits with the datum closed. The state 0x00F0 sets bits for which the header gives no meaning, so it must read like the all-clear row.

The high byte is tried at bits 8 and 15. A mask of 0x8100 would satisfy both rows and still report Present for 0x0200, although the header requires bits 8 to 15 to be all clear for Present. A short loop over the eight bits expects Absent and ZM 0 for each of them. I prefer the loop to six more nearly identical rows, and the two rows at the ends can stay. I also avoid computing the expected texts from the bits over all states, since that would repeat the page's own logic in the test.

The page itself has a sampling gap too: its state line is compared, but of the five columns just "Tripped?" is. A limit text shown under the datum heading would pass. The header lists the five headings in the order of `InspectTexts::columns`, so I look each of them up and name the heading in the failure message. These are all expectations about behaviour that the header and the present checks already state, so the program should probably meet them unchanged.

@@ -1,12 +1,15 @@
 // The axis safety, reference axis and limit inspection pages on the
-// controller core built into the program: Apply sends each safety slot
-// whole and nothing in a run, "No Axis" is -1, the reference page hands the
-// slippage settings over as it is built, and the inspection shows the
-// state word's bits.
+// controller core built into the program: Apply sends each of the four shown
+// safety slots whole and nothing in a run, "No Axis" is -1, a saved slot
+// comes back whole, the reference page hands the slippage settings over as
+// it is built, and the inspection shows the state word's bits, alone and
+// together.
 #include "operator/setup/safety/safety_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,58 @@
 
 // The controller's own safety table (the core runs in this process).
 float safety_param(int index) { return root::core_state().rec.safety[static_cast<std::size_t>(index)]; }
+
+// The shown slots, each with its axis, tacho scaling and encoder lines.
+using SlotTable = std::array<SafetyPageState::Accepted, kSafetySlots>;
+
+// No two numbers are equal, so one that lands in the wrong place shows up. Slot 3 has no axis from
+// the start.
+constexpr SlotTable kSlots{{
+    {1.0f, 3.5f, 1000.0f},
+    {2.0f, 7.0f, 500.0f},
+    {0.0f, 2.5f, 250.0f},
+    {-1.0f, 1.5f, 2000.0f},
+}};
+
+// The slots in the controller's table. The offsets 8 and 16 are written out and not taken from
+// safety_pages.h, so a wrong constant there cannot move the page and the test together.
+SlotTable controller_slots() {
+  SlotTable t;
+  for (int n = 0; n < kSafetySlots; ++n) {
+    t[static_cast<std::size_t>(n)] = {safety_param(n), safety_param(8 + n), safety_param(16 + n)};
+  }
+  return t;
+}
+
+// The slots in the stored block.
+SlotTable stored_slots() {
+  const SafetyLimits& s = storage::settings_state().config.safety;
+  SlotTable t;
+  for (std::size_t n = 0; n < t.size(); ++n) {
+    t[n].axis = s.axis[n];
+    t[n].tacho = s.tacho[n];
+    t[n].lines = s.enc_lines[n];
+  }
+  return t;
+}
+
+void store_slots(const SlotTable& t) {
+  SafetyLimits& s = storage::settings_state().config.safety;
+  for (std::size_t n = 0; n < t.size(); ++n) {
+    s.axis[n] = t[n].axis;
+    s.tacho[n] = t[n].tacho;
+    s.enc_lines[n] = t[n].lines;
+  }
+}
+
+void expect_slots(const SlotTable& got, const SlotTable& want, const std::string& where) {
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE(where + ", slot " + std::to_string(n));
+    EXPECT_FLOAT_EQ(got[n].axis, want[n].axis);
+    EXPECT_FLOAT_EQ(got[n].tacho, want[n].tacho);
+    EXPECT_FLOAT_EQ(got[n].lines, want[n].lines);
+  }
+}
 
 // Opens the built-in controller road in a temporary directory with a dummy rig, so a test can
 // click a page and then read the controller's own table through safety_param(). The link host,
@@ -81,23 +136,29 @@
     ASSERT_NE(b, nullptr);
     ::tavix::testing::mouse_click(*b, ui::MouseButton::Left, ::tavix::testing::centre_of(*b));
   }
+  // Stores the slots and opens the axis safety page on them, its axis column made of lists.
+  static void open_safety_page(const SlotTable& slots) {
+    storage::main_settings().EasySelect = 1;
+    store_slots(slots);
+    show_axis_safety_setup();
+    ASSERT_NE(axis_safety_window(), nullptr);
+    ui::process_events();
+  }
   ::tavix::testing::TempDir temp;
   link::testing::RecordingHost link_host;
 };
 
-// Slot n uses table entries n, 8 + n and 16 + n. Slot 1 is switched to no axis, yet its tacho of
-// 7.0 must still arrive at entry 9, which shows that a slot without an axis is not skipped.
+// Slot n uses table entries n, 8 + n and 16 + n. Slot 1 is switched to no axis and slot 3 never had
+// one, yet their tacho and lines must still arrive, which shows that a slot without an axis is not
+// skipped.
 TEST_F(SafetyPages, ApplySendsEverySlotWholeAndNoAxisGoesAsMinusOne) {
-  storage::main_settings().EasySelect = 1;
+  // The fifth entry is stored like the others, but the page neither shows nor sends it.
   SafetyLimits& s = storage::settings_state().config.safety;
-  s.axis = {1.0f, 2.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
-  s.tacho[0] = 3.5f;
-  s.enc_lines[0] = 1000.0f;
-  s.tacho[1] = 7.0f;
-  s.enc_lines[1] = 500.0f;
-  show_axis_safety_setup();
-  ASSERT_NE(axis_safety_window(), nullptr);
-  ui::process_events();
+  s.axis[4] = 2.0f;
+  s.tacho[4] = 11.0f;
+  const float fifth_axis = safety_param(4);
+  const float fifth_tacho = safety_param(12);
+  ASSERT_NO_FATAL_FAILURE(open_safety_page(kSlots));
   // Slot 1's list back to its first entry, "No Axis".
   ui::Window* list = axis_safety_control(1, 0);
   ASSERT_NE(list, nullptr);
@@ -106,12 +167,13 @@
   // The page's own number changes with the selection, before Apply has sent anything.
   EXPECT_EQ(safety_page_state().axis[1], -1);
   click(axis_safety_window(), widgets::kCmdApply);
-  EXPECT_FLOAT_EQ(safety_param(0), 1.0f);
-  EXPECT_FLOAT_EQ(safety_param(8), 3.5f);
-  EXPECT_FLOAT_EQ(safety_param(16), 1000.0f);
-  EXPECT_FLOAT_EQ(safety_param(1), -1.0f);
-  EXPECT_FLOAT_EQ(safety_param(9), 7.0f);
-  EXPECT_FLOAT_EQ(s.axis[1], -1.0f) << "the stored block takes the page's numbers";
+  SlotTable sent = kSlots;
+  sent[1].axis = -1.0f;
+  expect_slots(controller_slots(), sent, "controller");
+  expect_slots(safety_page_state().accepted, sent, "accepted");
+  expect_slots(stored_slots(), sent, "the stored block takes the page's numbers");
+  EXPECT_FLOAT_EQ(safety_param(4), fifth_axis);
+  EXPECT_FLOAT_EQ(safety_param(12), fifth_tacho);
   EXPECT_TRUE(messages.shown.empty());
 
   // A second open beeps again and only brings the page forward.
@@ -125,25 +187,48 @@
   SafetyLimits& s = storage::settings_state().config.safety;
   s.axis[0] = 2.0f;
   s.tacho[0] = 9.0f;
-  const float before = safety_param(0);
+  const SlotTable before = controller_slots();
+  const SlotTable accepted_before = safety_page_state().accepted;
   runcontrol::set_job_i(jobf::kStatus, 1);
   download_axis_safety();
   EXPECT_TRUE(messages.has("error: Illegal runstate for downloading\n         axis safety data "));
-  EXPECT_FLOAT_EQ(safety_param(0), before);
+  expect_slots(controller_slots(), before, "controller");
+  expect_slots(safety_page_state().accepted, accepted_before, "accepted");
   EXPECT_NE(safety_param(8), 9.0f);
+}
+
+// The first Apply goes out, the second comes in a run state with every tacho changed: the
+// controller and the page's record of it both stay at the first one's numbers.
+TEST_F(SafetyPages, ARefusedApplyKeepsWhatTheControllerTookBefore) {
+  ASSERT_NO_FATAL_FAILURE(open_safety_page(kSlots));
+  click(axis_safety_window(), widgets::kCmdApply);
+  expect_slots(controller_slots(), kSlots, "controller, first Apply");
+  EXPECT_TRUE(messages.shown.empty());
+
+  SlotTable changed = kSlots;
+  for (auto& slot : changed) slot.tacho += 10.0f;
+  store_slots(changed);
+  runcontrol::set_job_i(jobf::kStatus, 1);
+  click(axis_safety_window(), widgets::kCmdApply);
+  EXPECT_TRUE(messages.has("error: Illegal runstate for downloading"));
+  expect_slots(controller_slots(), kSlots, "controller, refused Apply");
+  expect_slots(safety_page_state().accepted, kSlots, "accepted, refused Apply");
 }
 
 TEST_F(SafetyPages, SaveWritesTheSafetyAndReferenceSections) {
   ASSERT_EQ(storage::config_dbf_io(storage::kAllConfigSections, storage::kConfigWrite), 1);
-  storage::settings_state().config.safety.axis[2] = 1.0f;
+  const SlotTable saved{{{2.0f, 1.5f, 100.0f}, {0.0f, 2.5f, 200.0f}, {1.0f, 3.5f, 300.0f}, {-1.0f, 4.5f, 400.0f}}};
+  store_slots(saved);
   save_axis_safety();
   save_reference_axis();
   EXPECT_TRUE(messages.shown.empty());
-  // Memory is overwritten with -1 after the save, so the 1.0 expected below has to come from the
-  // file.
-  storage::settings_state().config.safety.axis[2] = -1.0f;
+  // Memory is overwritten with 9, which no saved slot holds, so the numbers expected below have to
+  // come from the file.
+  SlotTable overwritten;
+  overwritten.fill({9.0f, 9.0f, 9.0f});
+  store_slots(overwritten);
   ASSERT_EQ(storage::config_dbf_io(storage::kSectionSafety, storage::kConfigRead), 1);
-  EXPECT_FLOAT_EQ(storage::settings_state().config.safety.axis[2], 1.0f);
+  expect_slots(stored_slots(), saved, "read back");
 }
 
 TEST_F(SafetyPages, TheReferencePageHandsTheSlippageSettingsOverAsItIsBuilt) {
@@ -179,7 +264,8 @@
 TEST_F(SafetyPages, TheInspectionReadsEachBitOfTheStateWord) {
   // After the all-clear row one bit is set per row, so a text that reads the wrong bit shows up.
   // 0x0100 and 0x8000 are the two ends of the high byte, where a set bit turns the zero pulse to
-  // Absent and ZM to 0.
+  // Absent and ZM to 0. The rows after them set several bits at once, so a text that another input
+  // disturbs shows up too; the bits of 0x00F0 are not shown anywhere.
   const std::vector<InspectCase> cases{
       {0x0000, "Closed", "Closed", "Closed", "Present", "Engaged", "Pan state is 0  0  0  ZM 1  Engaged 0 "},
       {0x0001, "Closed", "Closed", "Closed", "Present", "Tripped", "Pan state is 0  0  0  ZM 1  Engaged 1 "},
@@ -188,12 +274,23 @@
       {0x0008, "Closed", "Closed", "Open", "Present", "Engaged", "Pan state is 1  0  0  ZM 1  Engaged 0 "},
       {0x0100, "Closed", "Closed", "Closed", "Absent", "Engaged", "Pan state is 0  0  0  ZM 0  Engaged 0 "},
       {0x8000, "Closed", "Closed", "Closed", "Absent", "Engaged", "Pan state is 0  0  0  ZM 0  Engaged 0 "},
+      {0x000A, "Open", "Closed", "Open", "Present", "Engaged", "Pan state is 1  0  1  ZM 1  Engaged 0 "},
+      {0x000F, "Open", "Open", "Open", "Present", "Tripped", "Pan state is 1  1  1  ZM 1  Engaged 1 "},
+      {0x00F0, "Closed", "Closed", "Closed", "Present", "Engaged", "Pan state is 0  0  0  ZM 1  Engaged 0 "},
+      {0xFFFF, "Open", "Open", "Open", "Absent", "Tripped", "Pan state is 1  1  1  ZM 0  Engaged 1 "},
   };
   for (const InspectCase& k : cases) {
     SCOPED_TRACE(k.state);
     const InspectTexts t = inspect_texts(k.state, "Pan");
     EXPECT_EQ(t.state, k.line);
     EXPECT_EQ(t.columns, (std::array<std::string, 5>{k.limit1, k.datum, k.limit2, k.zero_pulse, k.tripped}));
+  }
+  // Any one bit of the high byte is enough to take the zero pulse away.
+  for (int bit = 8; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const InspectTexts t = inspect_texts(1 << bit, "Pan");
+    EXPECT_EQ(t.columns[3], "Absent");
+    EXPECT_EQ(t.state, "Pan state is 0  0  0  ZM 0  Engaged 0 ");
   }
   // A 400-character axis name checks that the state line is held to its limit and does not grow
   // with the name.
@@ -221,7 +318,11 @@
   // under the name Axis 1.
   const InspectTexts expected = inspect_texts(static_cast<std::uint16_t>(word), "Axis 1");
   EXPECT_EQ(inspect_state_text(), expected.state);
-  EXPECT_EQ(inspect_column_text("Tripped?"), expected.columns[4]);
+  // The headings in the order of InspectTexts::columns.
+  const std::array<const char*, 5> headings{"Limit 1", "Datum", "Limit 2", "Zero Pulse", "Tripped?"};
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_EQ(inspect_column_text(headings[i]), expected.columns[i]) << headings[i];
+  }
   close_inspect_axis_limits();
   ui::process_events();
   EXPECT_EQ(inspect_axis_limits_window(), nullptr);
